The ToggleSwitch tests cover a horizontal switch and completed left clicks, but several documented behaviours have no check. Nothing tests where the lever stands on a vertical switch, or where an inverted horizontal switch puts it when on. Nothing tests that a right click, or a left press released outside the switch, leaves the value alone, or that the accessible description names the current position. A regression there would show operators the wrong state or flip a switch they meant to leave. Please cover these cases and keep the existing checks.

ToggleSwitch promises more than these tests hold it to. The header says that on is the right end of a horizontal switch and the top end of a vertical one, with each swapped when the switch is inverted. It also says that a click means a left press and a release over the widget, and that the accessible description names the current position. The tests check horizontal rendering, a Return key that must not switch, and a full left click. The vertical layout, the abandoned click and the position names are unchecked.

The vertical gap matters most, because the lever is how a person reads the state. If the vertical drawing had its ends swapped, the switch would work and still emit the right signals, but it would show on as off. Only a test that looks at the rendered pixels can catch that, so I want to use the technique that the lever test already has: grab the widget and compare the lightness near the two ends of the slot, relying on the lever being the lightest thing there.

The existing lambda, lever_right, cannot be used for a vertical switch as it stands. It samples on the line y = height / 2, at x = width - height / 2 and x = height / 2. For a horizontal grab of 60 by 30 pixels those points are (45, 15) and (15, 15), one near each end. For a vertical grab of 30 by 60 they become (0, 30) and (30, 30): the first lies on the left edge and the second is already outside the image, whose columns run from 0 to 29. Neither says anything about the top or the bottom.

So the sampling has to depend on the orientation. I could add a second lambda for vertical switches, but then the lightness rule and its comment would exist twice and could drift apart. I prefer one function in the anonymous namespace that asks the switch for its Orientation() and compares the matching pair of points. For the 30 by 60 grab it compares (15, 15) with (15, 45). For the 60 by 30 grab it still compares (45, 15) with (15, 15), so the horizontal checks measure exactly what they measure now.

The function needs a name that holds for both layouts. "Right" is wrong for a vertical switch, and "on end" is wrong once the switch is inverted. LeverAtUsualOnEnd says what it reports: whether the lever stands at the end that means on when the switch is not inverted. An inverted switch that is off must therefore give true, and an inverted switch that is on must give false. The present horizontal test checks only the first of those two, so a lever that stayed at the right whenever inverted is set would pass it. Adding the on value closes that, and the vertical test goes through the same four combinations.

In the vertical test the order of the calls matters. SetOrientation comes first and the resize to sizeHint() follows, so that the hint belongs to the vertical layout. I expect that hint to be taller than it is wide, as a vertical slot needs, but the implementation of sizeHint() still has to be checked for it. If it kept the horizontal proportions, the sample points would not land near the ends, and that would be a defect worth finding in its own right.

For the mouse I extend the existing test of the user's changes, because it already has a shown, active window and a running spy. After the Return key the count is 1 and the value is true. A right click has to leave the count at 1. Next comes a left press at the centre, with the release 5 pixels to the right of the widget's width. With a switch 60 pixels wide the release is at x = 65, well outside its rectangle, so the count must again stay at 1 and Value() must still be true.

The full left click that follows then does additional work. It still expects a count of 2 and the value false, so it also shows that the abandoned press left no state behind that would block or double the next click. Today the same lines run straight after the Return key, so a switch that flipped on the press alone, or on any button, would satisfy them. That is also why I place the new steps before the final click and not after it.

The position names get a test of their own. It sets "automatic" for on and "manual" for off, and reads the description through the accessible interface, since that is the route a screen reader takes. A new switch is off, so the text must contain "manual". After SetValue(true) it must contain "automatic" and must no longer contain "manual". That pins down the likeliest failure, a description written once and never refreshed when code sets the value.

I check for containment and not for the full string, because the header promises only that the description names the position, and extra wording around the name would be legitimate. I pass the names as QStringLiteral so the test does not depend on implicit conversion from char arrays. QImage and QPoint are now named directly in this code, so both get their own include. The opening comment also has to mention the two orientations, the clicks that do not count and the position name, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways ToggleSwitch can change. SetValue changes Value without a signal, while
  * Space, a left click or the accessible toggle action flip it and emit toggled with the new value.
- * The tests also read where the rendered lever stands, which SetInverted mirrors, and the role and
- * checked state seen by accessibility tools.
+ * A right click, or a press that is released outside the switch, leaves it alone.
+ * The tests also read where the rendered lever stands in both orientations, which SetInverted
+ * mirrors, and the role, checked state and position name seen by accessibility tools.
  */
 #include "widgets/toggle_switch.h"
 
@@ -10,11 +11,26 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace widgets {
 namespace {
+
+// Whether the rendered lever stands at the end that means on while the switch is not inverted: the
+// right one when horizontal, the top one when vertical.
+bool LeverAtUsualOnEnd(ToggleSwitch& toggle) {
+  const QImage img = toggle.grab().toImage();
+  const int w = img.width();
+  const int h = img.height();
+  // The lever is the lightest thing in the slot.
+  if (toggle.Orientation() == Qt::Vertical) {
+    return img.pixelColor(w / 2, w / 2).lightness() > img.pixelColor(w / 2, h - w / 2).lightness();
+  }
+  return img.pixelColor(w - h / 2, h / 2).lightness() > img.pixelColor(h / 2, h / 2).lightness();
+}
 
 TEST(ToggleSwitch, SetFromCodeItAnnouncesNothing) {
   ToggleSwitch toggle;
@@ -45,6 +61,15 @@
   QTest::keyClick(&toggle, Qt::Key_Return);  // not a switching key
   EXPECT_EQ(toggled.count(), 1);
 
+  QTest::mouseClick(&toggle, Qt::RightButton);  // not a switching button
+  EXPECT_EQ(toggled.count(), 1);
+
+  // Letting go outside the switch takes the press back, as on a button.
+  QTest::mousePress(&toggle, Qt::LeftButton);
+  QTest::mouseRelease(&toggle, Qt::LeftButton, Qt::NoModifier, QPoint(toggle.width() + 5, 0));
+  EXPECT_EQ(toggled.count(), 1);
+  EXPECT_TRUE(toggle.Value());
+
   QTest::mouseClick(&toggle, Qt::LeftButton);
   ASSERT_EQ(toggled.count(), 2);
   EXPECT_EQ(toggled.at(1).at(0).toBool(), false);
@@ -54,20 +79,30 @@
 TEST(ToggleSwitch, TheLeverStandsAtTheOnEnd) {
   ToggleSwitch toggle;
   toggle.resize(toggle.sizeHint());
-  const auto lever_right = [&] {
-    const QImage img = toggle.grab().toImage();
-    const int y = img.height() / 2;
-    // The lever is the lightest thing in the slot.
-    return img.pixelColor(img.width() - img.height() / 2, y).lightness() >
-           img.pixelColor(img.height() / 2, y).lightness();
-  };
   toggle.SetValue(true);
-  EXPECT_TRUE(lever_right());
+  EXPECT_TRUE(LeverAtUsualOnEnd(toggle));
   toggle.SetValue(false);
-  EXPECT_FALSE(lever_right());
+  EXPECT_FALSE(LeverAtUsualOnEnd(toggle));
   // When inverted, the off value puts the lever on the right.
   toggle.SetInverted(true);
-  EXPECT_TRUE(lever_right());
+  EXPECT_TRUE(LeverAtUsualOnEnd(toggle));
+  toggle.SetValue(true);
+  EXPECT_FALSE(LeverAtUsualOnEnd(toggle));
+}
+
+TEST(ToggleSwitch, AVerticalLeverStandsAtTheTopWhenOn) {
+  ToggleSwitch toggle;
+  toggle.SetOrientation(Qt::Vertical);
+  toggle.resize(toggle.sizeHint());
+  toggle.SetValue(true);
+  EXPECT_TRUE(LeverAtUsualOnEnd(toggle));
+  toggle.SetValue(false);
+  EXPECT_FALSE(LeverAtUsualOnEnd(toggle));
+  // When inverted, the off value puts the lever at the top.
+  toggle.SetInverted(true);
+  EXPECT_TRUE(LeverAtUsualOnEnd(toggle));
+  toggle.SetValue(true);
+  EXPECT_FALSE(LeverAtUsualOnEnd(toggle));
 }
 
 TEST(ToggleSwitch, AccessibilityToolsSeeACheckableButtonThatTheyCanToggle) {
@@ -92,5 +127,18 @@
   EXPECT_FALSE(iface->state().checked);
 }
 
+TEST(ToggleSwitch, TheAccessibleDescriptionNamesTheCurrentPosition) {
+  ToggleSwitch toggle;
+  const QString on = QStringLiteral("automatic");
+  const QString off = QStringLiteral("manual");
+  toggle.SetPositionNames(on, off);
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&toggle);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_TRUE(iface->text(QAccessible::Description).contains(off));
+  toggle.SetValue(true);
+  EXPECT_TRUE(iface->text(QAccessible::Description).contains(on));
+  EXPECT_FALSE(iface->text(QAccessible::Description).contains(off));
+}
+
 }  // namespace
 }  // namespace widgets
